The query field tests stop short of several edges. Reading a column by number is refused only for 99, far from the real ends. After refused puts into `married` and `born`, only the error codes are checked, so a put that reports and still overwrites the column would pass.

Please cover column numbers just outside the range, more refusals on a query without a server, and the column's value after a refused put, BIT columns included. Also cover a text of only blanks, and puts into a NULL date. Existing checks must stay, and the library's behaviour must not change.

The checks on refused fields are thin where mistakes are most likely. `FieldGet(99)` is nil and reports `kErrFieldNumber` followed by `kErrFieldValue`, but 99 is far beyond the columns of `qt_people`. A bound written as `n > count + 1`, or one that forgets zero or negative numbers, still refuses 99. The numbers that tell a right bound from a wrong one are -1, 0 and `FCount() + 1`, so I want those exercised together, against the same loaded query.

The second weakness is in the puts. `FieldPut("married", 1)` and `FieldPut("born", "2011-01-01")` are expected to return nil and to report `kErrFieldKind` twice, and there the check ends. An implementation that reports the error and returns nil, but has already stored the text in `born`, satisfies those lines. The next `Save` would then send a value that the caller was told had been refused. What matters to a caller is that the loaded value is still there, so the value itself has to be read back.

For the column numbers I use one loop over the three boundary values instead of a separate group of checks for each. It asks `FieldLen` and `FieldDec` for 0 and `FieldMySqlType` for the text "U", then requires that nothing has been reported. `FieldName` must give an empty text with `kErrFieldNumber`, `FieldGet` must give nil with the two codes already expected for 99, and `FieldPut` must give nil silently. The different reporting is deliberate: the query's interface documents an error for `FieldName` and `FieldGet`, and an unreported nil for a put to a number out of range. `SCOPED_TRACE(n)` names the failing number.

To make that concrete, take n = 0. The present `FieldGet` lines try only "nosuch" and 99, so a `FieldGet` that let 0 through and read before the first column would go unnoticed there. With the loop, `FieldGet(0)` has to be nil and `takeErrors()` has to hold exactly `kErrFieldNumber` and `kErrFieldValue`. The upper limit is computed from `FCount()`, so it stays right if the table in the fixture gains a column.

The test without a server object checks names out of range and one put of the wrong kind into `age`. I extend it with `FieldGet` by a bad number and a bad name, `FieldPos` for an unknown name, `FieldType(99)`, a put to column 99, and a text put into `born`. This path deserves its own checks because reporting goes through the server object, and a refusal that relied on the report to stop would carry on once `oServer` is nil. `born` must still read as 17 May 2010 afterwards, and the recorded errors must stay empty.

In the test of kinds I also add a number put into `name` and a logical put into `notes`, so that a character column and a memo column refuse as well. Then I read back all four columns that were refused: `married` is still true, `born` is still its loaded date, `name` is still "Ann" with its padding and `notes` is still "first". `IsEqual` must agree for each of them. For example, if the text "2011-01-01" were stored in `born`, the present checks would still pass, whereas `asDate()` on a text gives the empty date and the new comparison fails.

A text made only of blanks is the extreme case of the trimming that the following lines test with "  O'Bri\\n  ". Putting three spaces into `name` should return an empty text and read back as nothing but padding, and it is a real change from "Ann", so `IsEqual` is false. I then call `Undo("name")` so that the column returns to "Ann" before the later puts. `age` must keep its pending 40, which also pins down that undoing one column leaves another alone.

NULL is the remaining case for kinds. Bob's `born` is NULL, and a NULL reads as the empty value of the column's kind, so the kind check should work on it as on any date: a text is refused and the column stays empty, while a `Date` is accepted. I save that row and read the date back from the server, because a put that looks right in memory but never reaches the UPDATE would otherwise slip by. The test has just saved the first row, so moving to row 2 leaves no pending change behind.

The BIT columns get the same treatment. `flags` is a `bit(12)` read as a number and `one` is a `bit(1)` read as a logical, so each should refuse the other's kind. On row 2 both are zero, so `flags` must still be 0 and `one` must still be false after the refusals. I take the two errors right there, because errors left in the list would spill into whatever check reads it next.

I considered a separate test with its own table, but the rows and loaded queries needed are already at hand, and another table would repeat the setup without adding any coverage. I also leave out putting nil directly through `FieldPut`, since its documented contract does not clearly settle what that gives. The one thing still to be checked against a live server is that the new expectations hold on both MySQL and MariaDB; nothing in them probably depends on the difference.

@@ -118,6 +118,20 @@
   EXPECT_EQ(takeErrors(), (std::vector<int>{kErrFieldName, kErrFieldValue}));
   EXPECT_TRUE(q->FieldGet(99).isNil());
   EXPECT_EQ(takeErrors(), (std::vector<int>{kErrFieldNumber, kErrFieldValue}));
+  // The numbers just outside the columns are refused as one far away is.
+  for (const long n : {-1L, 0L, q->FCount() + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(q->FieldLen(n), 0);
+    EXPECT_EQ(q->FieldDec(n), 0);
+    EXPECT_EQ(q->FieldMySqlType(n).asString(), "U");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(q->FieldName(n), "");
+    EXPECT_EQ(takeErrors(), std::vector<int>{kErrFieldNumber});
+    EXPECT_TRUE(q->FieldGet(n).isNil());
+    EXPECT_EQ(takeErrors(), (std::vector<int>{kErrFieldNumber, kErrFieldValue}));
+    EXPECT_TRUE(q->FieldPut(n, 1).isNil());
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 // A query whose server object is gone refuses as it would with one, with
@@ -129,6 +143,13 @@
   q->oServer = Value();
   EXPECT_EQ(q->FieldName(0), "");
   EXPECT_EQ(q->FieldName(99), "");
+  EXPECT_EQ(q->FieldType(99), "U");
+  EXPECT_EQ(q->FieldPos("nosuch"), 0);
+  EXPECT_TRUE(q->FieldGet(99).isNil());
+  EXPECT_TRUE(q->FieldGet("nosuch").isNil());
+  EXPECT_TRUE(q->FieldPut(99, 1).isNil());
+  EXPECT_TRUE(q->FieldPut("born", "2011-01-01").isNil());
+  EXPECT_EQ(q->FieldGet("born").asDate(), Date::fromYMD(2010, 5, 17));
   EXPECT_TRUE(q->FieldPut("age", "40").isNil());
   EXPECT_EQ(q->FieldGet("age").asInt(), 39);
   EXPECT_TRUE(q->IsEqual("age"));
@@ -146,12 +167,29 @@
   EXPECT_TRUE(q->FieldPut("married", 1).isNil());
   EXPECT_TRUE(q->FieldPut("born", "2011-01-01").isNil());
   EXPECT_EQ(takeErrors(), (std::vector<int>{kErrFieldKind, kErrFieldKind}));
+  EXPECT_TRUE(q->FieldPut("name", 5).isNil());
+  EXPECT_TRUE(q->FieldPut("notes", false).isNil());
+  EXPECT_EQ(takeErrors(), (std::vector<int>{kErrFieldKind, kErrFieldKind}));
+  // A refused value leaves the column as it was loaded.
+  EXPECT_TRUE(q->FieldGet("married").asBool());
+  EXPECT_EQ(q->FieldGet("born").asDate(), Date::fromYMD(2010, 5, 17));
+  EXPECT_EQ(q->FieldGet("name").asString(), padded("Ann", q, "name"));
+  EXPECT_EQ(q->FieldGet("notes").asString(), "first");
+  for (const char* column : {"married", "born", "name", "notes"}) EXPECT_TRUE(q->IsEqual(column)) << column;
 
   EXPECT_EQ(q->FieldPut("age", 40).asInt(), 40);
   EXPECT_FALSE(q->IsEqual("age"));
   EXPECT_TRUE(q->IsEqual("name"));
   EXPECT_TRUE(q->FieldPut(99, 1).isNil());
   EXPECT_TRUE(errors.empty());
+
+  // A text of only blanks is trimmed to nothing; undoing it leaves the other column's change.
+  EXPECT_EQ(q->FieldPut("name", "   ").asString(), "");
+  EXPECT_EQ(q->FieldGet("name").asString(), padded("", q, "name"));
+  EXPECT_FALSE(q->IsEqual("name"));
+  q->Undo("name");
+  EXPECT_EQ(q->FieldGet("name").asString(), padded("Ann", q, "name"));
+  EXPECT_EQ(q->FieldGet("age").asInt(), 40);
 
   // Held trimmed but as given: the text is escaped once, by Save, for its connection.
   EXPECT_EQ(q->FieldPut("name", "  O'Bri\\n  ").asString(), "O'Bri\\n");
@@ -164,6 +202,18 @@
   EXPECT_EQ(text("SELECT name FROM qt_people WHERE id = 1"), "a'b");
   EXPECT_EQ(text("SELECT notes FROM qt_people WHERE id = 1"), "it's");
   EXPECT_EQ(scalar("SELECT age FROM qt_people WHERE id = 1").asInt(), 40);
+
+  // A NULL column refuses another kind too, and takes a value of its own.
+  q->GoTo(2);
+  EXPECT_TRUE(q->FieldPut("born", "2011-01-01").isNil());
+  EXPECT_EQ(takeErrors(), std::vector<int>{kErrFieldKind});
+  EXPECT_TRUE(q->FieldGet("born").asDate().empty());
+  EXPECT_TRUE(q->IsEqual("born"));
+  const Date born = Date::fromYMD(2011, 1, 1);
+  EXPECT_EQ(q->FieldPut("born", born).asDate(), born);
+  EXPECT_FALSE(q->IsEqual("born"));
+  EXPECT_EQ(q->Save(), Value(true));
+  EXPECT_EQ(scalar("SELECT born FROM qt_people WHERE id = 2").asDate(), born);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -210,6 +260,12 @@
   QueryPtr b = srv->Query("SELECT * FROM qt_mend WHERE id = 2");
   b->FieldPut("name", a->FieldGet("name"));
   EXPECT_EQ(std::string(trimRight(b->FieldGet("name").asString())), "D'Arcy");
+  // A wide BIT takes no logical and a BIT(1) no number; both keep their values.
+  EXPECT_TRUE(b->FieldPut("flags", true).isNil());
+  EXPECT_TRUE(b->FieldPut("one", 1).isNil());
+  EXPECT_EQ(takeErrors(), (std::vector<int>{kErrFieldKind, kErrFieldKind}));
+  EXPECT_EQ(b->FieldGet("flags").asInt(), 0);
+  EXPECT_FALSE(b->FieldGet("one").asBool());
   b->FieldPut("flags", a->FieldGet("flags"));
   EXPECT_EQ(b->Save(), Value(true));
   EXPECT_EQ(text("SELECT name FROM qt_mend WHERE id = 2"), "D'Arcy");
